`ai::replyText` only reads paths where "[0]" comes after a key and before one. A text that is itself a list element throws `TypeError`, an object at the end of a path silently gives the empty text, and nested lists or a reply that is a list cannot be read. Each value on the path should have to be what the path needs next: an object, a list or, at the end, a string. Anything else should throw `TypeError`, including an object read with an empty path. Existing chat-reply paths must keep their results and error texts, so that a wrong path is not mistaken for a silent model.

`replyText` walks a JSON reply along a path of keys and "[0]" steps. For a key, it looks ahead and checks that the member is a list, a string or an object, depending on what follows. For "[0]" it does not look ahead: it takes the first element and requires an object whatever comes next. The reply itself is also required to be an object before the first step is examined. The rule "the next step decides the kind" therefore exists, but it is applied to members only.

The first consequence concerns a path that ends in "[0]". Take the reply {"parts": ["Hello"]} with the path parts, "[0]". The key step accepts the list, then the "[0]" step finds the string "Hello" and throws `TypeError` with "type 'String' is not a subtype of type 'Map<String, dynamic>' in type cast". The value at the end of the path is a text, which is exactly what the function is meant to return, and it is refused for not being an object.

The opposite case is worse because it is silent. With {"parts": [{"a": 1}]} and the same path, the element is an object, so the check passes and the loop ends. The final line sees that the value is not a string and returns an empty `QString`. The empty text is meant to say that something is missing, but here a value is present and has the wrong type. `AiCompletionResult` documents an empty text as the backend having got no text, so a badly chosen path would look like a model that said nothing.

The third problem is the dependency that the comment in the loop admits: "[0]" relies on the preceding key's step having checked for a list. When "[0]" comes first or follows another "[0]", no such check has happened and the current value is an object. If that object is empty, the result is the empty text. Otherwise the code applies a numeric index to an object, and the JSON library throws its own exception instead of our `TypeError`. For the same reason, {"rows": [["Hi"]]} with rows, "[0]", "[0]" cannot be read: the inner list is refused before the second index is reached.

I want one rule for the reply, for members and for list elements. The rest of the path determines the use of a value: at the end of the path it is read as text, before "[0]" it is read as a list, and before a key it is read as an object. A small enumeration with a function that derives the use from the position in the path expresses this directly. A second helper then compares the value with its use and calls the existing `wrongKind` when they do not match. The walk checks each value when it arrives there, so the following step can rely on the kind without knowing how the value was reached.

A smaller repair would be to add an array check inside the "[0]" branch and a string check after the loop. That would close the accidental library exception and the silent empty text, but it would leave the element check fixed to objects, so texts in lists and nested lists would still fail. Repeating the look-ahead in the "[0]" branch would fix those too, at the price of two copies of the same decision plus a third for the reply. Deriving the use in one place is about as much code and leaves no copy that can drift.

Optionality needs care, because it shows in the error texts. Today a member's expected type carries a question mark, as in 'String?' or 'List<dynamic>?', while the reply and a list element are reported against 'Map<String, dynamic>' without one. The check therefore has to know whether the value is optional. The null rule follows the same line: a null member counts as absent and gives the empty text, whereas a null first element is a wrong kind and throws. I keep both behaviours, so [null] under choices still fails against 'Map<String, dynamic>'.

The backends use three paths: choices, "[0]", message, content; content, "[0]", text; and message, content. In all of them the reply and every first element are followed by a key, so those values are still required to be objects with the same expected type names. For {"choices": []} the result stays the empty text, and a content of 5 still reports 'int' against 'String?'. The backends should need no change.

The new results are confined to other path shapes. The parts example with "Hello" now returns "Hello", and the one with an object now throws against 'String'. The rows example returns "Hi", and a reply that is the list ["Hi"] can be read with "[0]" alone. An object reply with a leading "[0]" throws `TypeError` against 'List<dynamic>'. An empty path now asks for the reply itself as text, so an object there throws where it used to give the empty text. I accept that last change because an exception for it would bring back the silent case.

A test should pin both sides. For the chat paths it should cover a missing member, a null member, an empty list, a null element and a numeric content, with the exact message for the last two. For the new shapes it should cover a string element, an object element at the end of a path, a nested list, a list as the reply, a leading "[0]" on both an empty and a non-empty object, and an empty path. Since the last check before returning is always for a string, the final fallback to an empty `QString` has no remaining purpose and can go. The comments that describe the old dependency and that fallback have to go with it.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for the backends: building a chat request's messages, walking a JSON reply down to
  * its text, and tidying a base URL. The reply walk separates what is missing, which gives an empty
- * text, from what has the wrong type, which throws.
+ * text, from what has the wrong type, which throws. The type a value must have follows from what the
+ * path does with it next.
  */
 #include "core/ai/ai_types.h"
 
@@ -37,48 +38,62 @@
 
 namespace {
 
+// What a path does with a value once the walk has reached it.
+enum class Use { member, firstElement, text };
+
+// The use that the rest of a path, from step on, makes of the value before it.
+Use nextUse(const std::string_view *step, const std::string_view *end)
+{
+    if (step == end)
+        return Use::text;
+    return *step == "[0]" ? Use::firstElement : Use::member;
+}
+
 [[noreturn]] void wrongKind(const Json &value, const char *expected)
 {
     throw TypeError(QStringLiteral("type '%1' is not a subtype of type '%2' in type cast")
                         .arg(json::kindName(value), QLatin1String(expected)));
 }
 
+// Throws unless the value has the kind its use needs. The type of an optional value ends in "?".
+void requireKind(const Json &value, Use use, bool optional)
+{
+    switch (use) {
+    case Use::member:
+        if (!value.is_object())
+            wrongKind(value, optional ? "Map<String, dynamic>?" : "Map<String, dynamic>");
+        break;
+    case Use::firstElement:
+        if (!value.is_array())
+            wrongKind(value, optional ? "List<dynamic>?" : "List<dynamic>");
+        break;
+    case Use::text:
+        if (!value.is_string())
+            wrongKind(value, optional ? "String?" : "String");
+        break;
+    }
+}
+
 } // namespace
 
 // For choices, [0], message, content it expects a list, an object, an object and a string in that
-// order. A null member counts as absent.
+// order, inside a reply that is an object. A null member counts as absent; a null list element has
+// the wrong kind.
 QString replyText(const Json &reply, std::initializer_list<std::string_view> path)
 {
-    if (!reply.is_object())
-        wrongKind(reply, "Map<String, dynamic>");
+    requireKind(reply, nextUse(path.begin(), path.end()), false);
     const Json *at = &reply;
     for (auto step = path.begin(); step != path.end(); ++step) {
-        const auto next = std::next(step);
-        // The kind a member must have depends on the step after it, so "[0]" relies on the
-        // preceding key's step having checked for a list.
-        const bool wantList = next != path.end() && *next == "[0]";
-        const bool wantText = next == path.end();
-        if (*step == "[0]") {
-            if (at->empty())
-                return {};
-            at = &(*at)[0];
-            if (!at->is_object())
-                wrongKind(*at, "Map<String, dynamic>");
-            continue;
-        }
-        const auto found = at->find(*step);
-        if (found == at->end() || found->is_null())
+        // The value has passed requireKind for this step: a list for "[0]", an object for a key.
+        const bool element = nextUse(step, path.end()) == Use::firstElement;
+        const auto found = element ? at->begin() : at->find(*step);
+        if (found == at->end() || (!element && found->is_null()))
             return {};
         at = &*found;
-        if (wantText && !at->is_string())
-            wrongKind(*at, "String?");
-        if (wantList && !at->is_array())
-            wrongKind(*at, "List<dynamic>?");
-        if (!wantText && !wantList && !at->is_object())
-            wrongKind(*at, "Map<String, dynamic>?");
+        requireKind(*at, nextUse(std::next(step), path.end()), !element);
     }
-    // Not a string only when the path is empty or ends in "[0]"; that gives the empty text too.
-    return at->is_string() ? json::qs(at->get<std::string>()) : QString();
+    // The last check was for a string, also when the path is empty.
+    return json::qs(at->get<std::string>());
 }
 
 QString trimBaseUrl(const QString &url)
